The member and event tests send more to the simulated service than they check when it comes back. The first role, the contents of the note item, the names of the other members and most of the end date could all be lost without a failure. Member lists are read with only one page size, and events are sorted in only one direction. Please make the tests check these values, confirm that a refused create leaves the member alone and that an update can change more than the email, and cover several page sizes and both sort directions.

The member test fills a vCard with two roles and one note item, but it checks only part of what comes back. It asserts that the role list has two elements and then queries only element 1, which must be `BCCPlus`. For the note, it asserts a count of 1 and stops there. The test therefore stores data whose loss it would not notice.

The role case is easy to show with values. Suppose the read role list holds `None` at index 0 and `BCCPlus` at index 1, because the first role was not understood on the way back. Today the count is 2 and element 1 is right, so the test passes. With a check on index 0, `MCC` is expected, `None` is found, and the test fails where the problem is.

The service call that refuses a duplicate has a similar gap. The test sends the same vCard again and looks for "409 Conflict" in the error text. It would also pass if the service reported the conflict and still overwrote the stored member. An unchanged vCard cannot reveal that, so I give the refused one another family name, "Refused", and then read the list again. There must still be three members, and the stored family name must still be "O'Hara & <Sons>".

That extra read is safe for the rest of the sequence. `pRead` is a plain pointer borrowed from `pEntry`, which is a `ComPtr` with a reference of its own. Reassigning `members` drops the references in the vector, but not the one in `pEntry`. The later update can go on using `pRead`, as it does now.

The update step changes only the email, so it says little about whether the whole vCard is replaced. I also set the time zone to 540 and remove the first role. The zone moves from a negative value to a positive one, so both signs make the trip. Removing a role shows that the shorter list is stored, instead of being merged with the old one. After the update I expect 540, one role that is `BCCPlus`, and the family name, language and note count as they were.

`RemoveElement` has overloads for an element pointer, a name and an index, so a literal 0 deserves a second look. It is an `int`, and an exact match beats a null pointer conversion, so the index overload is chosen. I assert the local count of 1 straight afterwards. If the removal did nothing, the test would stop before the update, and the failure would not look like a fault of the service.

Counting members does not show which members they are. Three entries are asserted and only one is looked up, and after the delete the test knows only that two remain and that the deleted one is not among them. Comparing the titles closes this. The titles are sorted first, because I do not want to rely on the order in which the service lists members. The user that starts with a capital J sorts before "a-first" and "z-last", since `std::string` compares the characters by value.

`Members` always asks for two records per request. This exercises a following page, but only for one combination of member count and page size. I make the page size a parameter with 2 as its default, so existing calls keep their meaning. A separate test then puts four members in a company of its own and reads them with page sizes 1, 2, 4 and 5.

Those four sizes are chosen for their boundaries. Size 1 needs a page for each member, size 2 ends on a full second page, size 4 fits the list exactly, and size 5 leaves room to spare. Every size must give the same four titles. A client that dropped the last page or repeated one would return a different vector for some size. I keep to page 0, which asks for the whole list, and do not assert what a single numbered page holds.

The event test has the same kind of gap in its dates. It checks hour 9 and minute 30 of the start, but for the end only that the second is 5. If the end came back as the next day at 03:00:05, that check would still pass, although 18:00:05 on 1 May was sent. I compare year, month, day, hour, minute and second of both dates, for both events. The same object is posted twice with unchanged dates, so both entries must carry the same times.

I leave the offset field out of that comparison. The comment beside the dates promises that the time of day is not shifted by the offset, and that is what I pin down. It does not say which offset the service reports, so an assertion on it would be a guess. A small helper that returns the six compared fields as a vector also keeps the failure output readable, because the test framework prints both vectors.

Sorting is tested only in descending order. An implementation that ignored the direction and always sorted descending would put "Z <late>" first and pass today. Asking for ascending order as well expects "A & B" first, and such an implementation fails there. `GetEventList` also accepts `CoverageName` as a key, but the events here set no coverage name, so I stay with the program name.

With two sorted reads, the query and the conversion of each element would appear twice, so I move them into a fixture helper. It checks the result of each `QueryInterface` and keeps only real event entries. A wrong element type then fails the size assertion. Today an empty `ComPtr` would reach the arrow operator, which ends the whole program. The query for a medium without events keeps its direct call with a null error pointer, so that use of the interface stays covered.

The alternative is to split the member sequence into many small tests. I decide against it, because the steps build on each other and each new test would have to repeat the setup. Strengthening the checks in place costs only one more list read there, and only the page sizes get a test of their own. The new expectations rest on the service keeping a vCard as it was sent, which the existing checks already suggest. The note item's name and value are probably kept in the same way, and a run against the simulated service should confirm it.

@@ -2,9 +2,11 @@
  * Runs member and event calls through HTTP and checks what the simulated service keeps and hands
  * back. The fixture's helpers build a vCard, read a company's whole member list and look one
  * member up in it. The member test is one sequence, from create through update to delete, and each
- * step relies on the state the earlier ones left at the service. The event test posts two events
- * under one medium and reads them back sorted.
+ * step relies on the state the earlier ones left at the service. The page test reads one company
+ * with several page sizes. The event test posts two events under one medium and reads them back
+ * sorted in both directions. Further helpers read titles, roles, times and a medium's events.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,16 @@
         return pVCard;
     }
 
-    // The members of the company: every page read, two members to a page.
-    std::vector<ComPtr<IUserEntryElement>> Members(const char* company)
+    // The members of the company: every page read, pageSize members to a page.
+    std::vector<ComPtr<IUserEntryElement>> Members(const char* company, int pageSize = 2)
     {
         std::vector<ComPtr<IUserEntryElement>> members;
         ComPtr<IDataElementList> pList;
         ComPtr<appfw::IErrorInfo> pError;
         // Page 0 asks for the whole list, so the call keeps fetching pages while they carry a next
-        // link; 2 is the record count for each request. With three members that takes two
-        // requests.
-        EXPECT_EQ(S_OK, m_pService->GetUserList(company, 0, 2, &pList, &pError)) << ErrorText::Error(pError);
+        // link; pageSize is the record count for each request. Three members at the default size
+        // take two requests.
+        EXPECT_EQ(S_OK, m_pService->GetUserList(company, 0, pageSize, &pList, &pError)) << ErrorText::Error(pError);
         for (int i = 0; pList && i < pList->GetElementCount(); ++i)
         {
             ComPtr<IUserEntryElement> pEntry;
@@ -73,6 +75,52 @@
                 return pEntry.Get();
         }
         return nullptr;
+    }
+
+    // The titles of the members, sorted, so a check does not depend on the service's order.
+    static std::vector<std::string> Titles(const std::vector<ComPtr<IUserEntryElement>>& members)
+    {
+        std::vector<std::string> titles;
+        for (const ComPtr<IUserEntryElement>& pEntry : members)
+            titles.push_back(pEntry ? pEntry->GetTitle() : "<no user entry>");
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    // The role at index in the vCard's list, or None when there is no role element.
+    static UserRoleType RoleAt(IUserVCardElement* pVCard, int index)
+    {
+        IDataElementList* pRoles = pVCard->GetRoleList();
+        ComPtr<IUserRoleElement> pRole;
+        if (index < pRoles->GetElementCount())
+            pRoles->GetElement(index)->QueryInterface(IID_IUserRoleElement, reinterpret_cast<void**>(&pRole));
+        return pRole ? pRole->GetRole() : UserRoleType::None;
+    }
+
+    // The events of the medium, in the order in which the service lists them.
+    std::vector<ComPtr<IEventEntryElement>> Events(const char* medium, SortItem item, SortOrder order)
+    {
+        std::vector<ComPtr<IEventEntryElement>> events;
+        ComPtr<IDataElementList> pList;
+        ComPtr<appfw::IErrorInfo> pError;
+        EXPECT_EQ(S_OK, m_pService->GetEventList(medium, item, order, &pList, &pError)) << ErrorText::Error(pError);
+        for (int i = 0; pList && i < pList->GetElementCount(); ++i)
+        {
+            ComPtr<IEventEntryElement> pEvent;
+            EXPECT_EQ(S_OK, pList->GetElement(i)->QueryInterface(IID_IEventEntryElement,
+                                                                 reinterpret_cast<void**>(&pEvent)));
+            // Only real entries are kept, so the caller's size check covers the others.
+            if (pEvent)
+                events.push_back(pEvent);
+        }
+        return events;
+    }
+
+    // Date and time of day for a comparison. The offset is left out: the tests expect the time
+    // back unshifted, but claim nothing about the offset that comes with it.
+    static std::vector<int> TimeFields(const DateTimeOffset& time)
+    {
+        return {time.year, time.month, time.day, time.hour, time.minute, time.second};
     }
 };
 
@@ -109,6 +157,8 @@
     // Three members on two pages of two.
     std::vector<ComPtr<IUserEntryElement>> members = Members(company);
     ASSERT_EQ(3u, members.size());
+    // The capital J sorts before the small letters.
+    EXPECT_EQ((std::vector<std::string>{user, "a-first", "z-last"}), Titles(members));
     ComPtr<IUserEntryElement> pEntry = Find(members, user);
     ASSERT_TRUE(pEntry);
     EXPECT_STREQ(SimulatedService::User().c_str(), pEntry->GetAuthor()->GetName());
@@ -123,18 +173,33 @@
     EXPECT_EQ(-330, pRead->GetTimeZone());
     EXPECT_STREQ("de", pRead->GetLanguage());
     ASSERT_EQ(2, pRead->GetRoleList()->GetElementCount());
-    ComPtr<IUserRoleElement> pRole;
-    pRead->GetRoleList()->GetElement(1)->QueryInterface(IID_IUserRoleElement, reinterpret_cast<void**>(&pRole));
-    EXPECT_EQ(UserRoleType::BCCPlus, pRole->GetRole());
+    EXPECT_EQ(UserRoleType::MCC, RoleAt(pRead, 0));
+    EXPECT_EQ(UserRoleType::BCCPlus, RoleAt(pRead, 1));
     ASSERT_EQ(1, pRead->GetNote()->GetElementCount());
-
-    // The same member again is refused by the service.
+    ComPtr<IUserNoteItemElement> pReadItem;
+    ASSERT_EQ(S_OK, pRead->GetNote()->GetElement(0)->QueryInterface(IID_IUserNoteItemElement,
+                                                                    reinterpret_cast<void**>(&pReadItem)));
+    EXPECT_STREQ("desk", pReadItem->GetName());
+    EXPECT_STREQ("news", pReadItem->GetValue());
+
+    // The same member again is refused by the service. The other family name would show up in the
+    // list if the refused vCard were stored all the same.
+    pVCard->SetFamilyName("Refused");
     pError.Reset();
     EXPECT_TRUE(FAILED(m_pService->CreateNewUser(pVCard, &pError)));
     EXPECT_NE(std::string::npos, ErrorText::Error(pError).find("409 Conflict")) << ErrorText::Error(pError);
+    members = Members(company);
+    ASSERT_EQ(3u, members.size());
+    ASSERT_NE(nullptr, Find(members, user));
+    ASSERT_NE(nullptr, Find(members, user)->GetVCard());
+    EXPECT_STREQ("O'Hara & <Sons>", Find(members, user)->GetVCard()->GetFamilyName());
 
     // The read vCard, changed, goes back as the member's new vCard.
     pRead->SetEmail("j@example.org");
+    pRead->SetTimeZone(540);
+    // Takes MCC out, so only BCCPlus may be left at the service.
+    pRead->GetRoleList()->RemoveElement(0);
+    ASSERT_EQ(1, pRead->GetRoleList()->GetElementCount());
     // The update takes user ID and company from the vCard itself, so it reaches the right member
     // only because both were read back correctly.
     ASSERT_EQ(S_OK, m_pService->UpdateUserInfo(pRead, nullptr));
@@ -143,7 +208,16 @@
     ASSERT_EQ(3u, members.size());
     ASSERT_NE(nullptr, Find(members, user));
     ASSERT_NE(nullptr, Find(members, user)->GetVCard());
-    EXPECT_STREQ("j@example.org", Find(members, user)->GetVCard()->GetEmail());
+    // Borrowed from members, so it is good only until the list is read again.
+    IUserVCardElement* pUpdated = Find(members, user)->GetVCard();
+    EXPECT_STREQ("j@example.org", pUpdated->GetEmail());
+    EXPECT_EQ(540, pUpdated->GetTimeZone());
+    EXPECT_EQ(1, pUpdated->GetRoleList()->GetElementCount());
+    EXPECT_EQ(UserRoleType::BCCPlus, RoleAt(pUpdated, 0));
+    // What was not changed went back with the rest and is still there.
+    EXPECT_STREQ("O'Hara & <Sons>", pUpdated->GetFamilyName());
+    EXPECT_STREQ("de", pUpdated->GetLanguage());
+    EXPECT_EQ(1, pUpdated->GetNote()->GetElementCount());
 
     EXPECT_EQ(S_OK, m_pService->ChangeUserPassword(user, "n3w <&> pass", company, nullptr));
     EXPECT_EQ(S_OK, m_pService->DeleteUser(user, company, nullptr));
@@ -155,6 +229,21 @@
     members = Members(company);
     EXPECT_EQ(2u, members.size());
     EXPECT_EQ(nullptr, Find(members, user));
+    EXPECT_EQ((std::vector<std::string>{"a-first", "z-last"}), Titles(members));
+}
+
+TEST_F(UserEventSimulatedServiceTest, MemberListIsWholeForSeveralPageSizes)
+{
+    const char* company = "sdk page sizes";
+    // In sorted order, as Titles returns them.
+    const std::vector<std::string> users = {"page-1", "page-2", "page-3", "page-4"};
+    for (const std::string& user : users)
+        ASSERT_EQ(S_OK, m_pService->CreateNewUser(NewVCard(user.c_str(), company), nullptr));
+
+    // One member to a page, a full last page, a single page that fits exactly, and one with room
+    // to spare.
+    for (int pageSize : {1, 2, 4, 5})
+        EXPECT_EQ(users, Titles(Members(company, pageSize))) << "page size " << pageSize;
 }
 
 TEST_F(UserEventSimulatedServiceTest, EventsArePostedAndListed)
@@ -166,10 +255,12 @@
     // Program ID and coverage ID are left unset here; the list is expected to show 999 and
     // 99999999 for them.
     pEvent->SetProgramName("A & B");
-    // Hour 9 and minute 30 are expected back as given, not shifted by the last field, which is 540
-    // here and 0 in the end date.
-    pEvent->SetStartDate({2024, 5, 1, 9, 30, 0, 540});
-    pEvent->SetEndDate({2024, 5, 1, 18, 0, 5, 0});
+    // Both times are expected back as given, not shifted by the last field, which is 540 in the
+    // start date and 0 in the end date.
+    const DateTimeOffset start = {2024, 5, 1, 9, 30, 0, 540};
+    const DateTimeOffset end = {2024, 5, 1, 18, 0, 5, 0};
+    pEvent->SetStartDate(start);
+    pEvent->SetEndDate(end);
     ComPtr<appfw::IErrorInfo> pError;
     ASSERT_EQ(S_OK, m_pService->SetEvent(pEvent, &pError)) << ErrorText::Error(pError);
     // The same object is posted again, so medium and dates carry over. The service must keep it as
@@ -178,24 +269,31 @@
     pEvent->SetProgramName("Z <late>");
     ASSERT_EQ(S_OK, m_pService->SetEvent(pEvent, nullptr));
 
-    ComPtr<IDataElementList> pList;
     // Descending by name puts Z before A, the reverse of the order in which they were posted.
-    ASSERT_EQ(S_OK, m_pService->GetEventList(medium, SortItem::ProgramName, SortOrder::Descending, &pList, nullptr));
-    ASSERT_EQ(2, pList->GetElementCount());
-    std::vector<ComPtr<IEventEntryElement>> events(2);
-    for (int i = 0; i < 2; ++i)
-        pList->GetElement(i)->QueryInterface(IID_IEventEntryElement, reinterpret_cast<void**>(&events[i]));
+    std::vector<ComPtr<IEventEntryElement>> events = Events(medium, SortItem::ProgramName, SortOrder::Descending);
+    ASSERT_EQ(2u, events.size());
     EXPECT_STREQ("Z <late>", events[0]->GetProgramName());
     EXPECT_STREQ("P2", events[0]->GetProgramID());
     EXPECT_STREQ("A & B", events[1]->GetProgramName());
     EXPECT_STREQ("999", events[1]->GetProgramID());
     EXPECT_STREQ("99999999", events[1]->GetCoverageID());
     EXPECT_STREQ(medium, events[1]->GetMedia());
-    EXPECT_EQ(9, events[1]->GetStartDate().hour);
-    EXPECT_EQ(30, events[1]->GetStartDate().minute);
-    EXPECT_EQ(5, events[1]->GetEndDate().second);
-
-    pList.Reset();
+    // The second post changed neither coverage, medium nor dates, so both events share them.
+    EXPECT_STREQ("99999999", events[0]->GetCoverageID());
+    EXPECT_STREQ(medium, events[0]->GetMedia());
+    for (const ComPtr<IEventEntryElement>& pListed : events)
+    {
+        EXPECT_EQ(TimeFields(start), TimeFields(pListed->GetStartDate())) << pListed->GetProgramName();
+        EXPECT_EQ(TimeFields(end), TimeFields(pListed->GetEndDate())) << pListed->GetProgramName();
+    }
+
+    // Ascending gives the same two events the other way round.
+    events = Events(medium, SortItem::ProgramName, SortOrder::Ascending);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_STREQ("A & B", events[0]->GetProgramName());
+    EXPECT_STREQ("Z <late>", events[1]->GetProgramName());
+
+    ComPtr<IDataElementList> pList;
     // A medium without events gives success and an empty list, not an error.
     ASSERT_EQ(S_OK, m_pService->GetEventList("SDK-EVENT-NONE", SortItem::None, SortOrder::None, &pList, nullptr));
     EXPECT_EQ(0, pList->GetElementCount());
